The steady-frame allocation tests can blame or credit the wrong code. The first one counts on top of whatever an earlier test left in the counter, and its routine check also accepts resumes from the warm-up frames. The two settings tests run a gtest check while the heap is being counted, so a failed save also shows up as allocations. The coin test leaves its temp folder behind when an assertion stops it, and it never checks that the last coin value reached the file. Each result should reflect its own counted frames, with the stored coins verified and the folder always removed.

The purpose of these tests is a number: how many heap allocations happen while counting is true. That number is only useful if it covers the frames under test and nothing else. Each of the three tests sets up its counted stretch by hand, and they do it differently, so I start with what each one measures today.

The first test sets counting to true, runs 120 frames, sets counting to false and compares allocations with 0. It never sets allocations to 0 first, while the two settings tests both do. In file order this is harmless, because it runs before the others. If gtest shuffles or repeats the tests, though, the first test can run after one that failed, and it then inherits that test's count.

Suppose an earlier test leaves allocations at 3 and the 120 steady frames allocate nothing. Under the present lines the comparison sees 3 and the test fails, although the engine did nothing wrong in those frames. Once the counter is zeroed at the start of the stretch, the same frames give 0 and the test passes. The failure then stays with the test that caused it.

The same test has a quieter flaw in its last check. It requires resumes to be above 200 * 10, but resumes is not read at the start of the counted stretch, so anything the routines add during the 10 warm-up frames is included. If the warm-up added 300 and the counted frames added 1800, the total of 2100 would pass, even though the frames being measured fell short of 2000. Comparing the increase over the counted frames gives 1800, which fails as it should.

That check is meant to show that the routines really run while allocations are counted, because a frame in which nothing happens trivially allocates nothing. So I keep the bound of 200 * 10 and change only what is compared with it. The stricter check still has to hold for the engine as it stands, which depends on the waits inside the routine. These are probably short enough that 120 frames give each of the 200 routines more than 10 resumes, but I have to confirm that against the routine itself.

The two settings tests share another problem: EXPECT_TRUE(engine.settings().save()) runs before counting goes back to false. When save returns true the check probably costs the heap nothing. When it returns false, gtest builds a failure message, and that allocates while the counter is still running. One broken save then produces two failures, and the second one accuses the frame loop of allocating. The save itself belongs in the counted stretch, but the check on its result does not.

I considered patching each test where it stands: a missing reset in one, a local bool in the other two. That would work, but it leaves three hand-written copies of the same start and stop sequence, and those copies have already drifted apart. A small function template that zeroes the counter, turns counting on, runs a callable, turns counting off and returns the count makes the sequence the same for all three. Because it is a template that takes the callable directly, no std::function is involved that could allocate on its own account.

The function returns a long long rather than a reference to the counter, so the value is fixed once the stretch ends and later checks cannot disturb it. The counter's declared type lives in the counting allocator's header. It is already compared with 0 and assigned 0 here, so it is probably an integer or an atomic one, and both convert on return. Checks move after the call, and a comment on the function says why they must stay there.

Inside the counted settings loops, setInt returns a bool that is ignored today. It is false when the store refuses a value because the file would grow too large. If a write were refused, the loop would exercise less than it claims. I collect the results in a bool with a plain && and check it after counting stops. The setInt call comes first in that expression, so a refusal never short-circuits the remaining writes.

The coin test also has a cleanup gap. It makes its folder with mkdtemp under a fixed /tmp path and deletes it with remove_all on the last line. ASSERT_EQ on opening the store and ASSERT_TRUE on the warm-up save both return from the function when they fail, so that last line is skipped and the folder stays behind. TempDir, which the new-keys test already uses, removes its folder in its destructor and so covers the early returns too. It also follows the system temp folder instead of assuming /tmp.

TempDir reports a failed mkdtemp with a non-fatal failure and leaves its path empty, whereas the present test stops at once through ASSERT_NE. Continuing with an empty path would make the store open a relative folder named data. I therefore assert that the path is not empty, so the test still stops at that point. With mkdtemp and the explicit remove_all gone, the cstdlib and filesystem includes have no direct use left here, so they go as well.

Finally, the coin test ends without looking at what was stored. Coins starts at 1000, the warm-up takes it to 1010, and the 100 counted frames take it to 1110. Today the test would pass if the file still held 1010, as long as save returned true. After the writing engine is gone, a second engine opens the folder with Access::Read and expects find("Coins") to equal the final value. For that, coins has to be declared outside the inner block so that it outlives the first engine.

The reader has to come after the inner block closes, because the writing engine holds the folder until its store ends and saves anything pending on the way out. It must also be destroyed before the folder is deleted, and declaring TempDir first guarantees that order. What the tests then pin down is a count of 0 for each stretch taken alone, accepted writes, a successful save and 1110 read back from the coin file. The new-keys test keeps its own read-back as it is, since that already checks each key.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <filesystem>
 #include <new>
 
 #include "platform/core/transform_tweens.h"
@@ -18,6 +16,18 @@
 
 using heap::allocations;
 using heap::counting;
+
+// Runs `play` with the heap counted and returns the allocations made in it alone, whatever an
+// earlier test left in the counter. Checks belong after the call, on results kept in locals: a
+// failing check builds its message on the heap, which would count as the engine's.
+template <class F>
+long long allocationsDuring(F&& play) {
+  allocations = 0;
+  counting = true;
+  play();
+  counting = false;
+  return allocations;
+}
 
 class Spinner : public Behaviour<Spinner> {
  public:
@@ -64,46 +74,52 @@
   }
   engine.runFrames(10);  // lets every container reach its working size
 
-  counting = true;
-  engine.runFrames(120);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int warmUpResumes = resumes;
+  const long long made = allocationsDuring([&] { engine.runFrames(120); });
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(engine.tweens().count(), 600u);
   EXPECT_EQ(engine.routines().count(), 200u);
-  EXPECT_GT(resumes, 200 * 10);
+  // The routines were at work in the counted frames themselves, not just while warming up.
+  EXPECT_GT(resumes - warmUpResumes, 200 * 10);
 }
 
 // Coins credited one a frame, as in a payout: each frame hands a snapshot to the writer and the
 // writer replaces the file, all without the heap once the buffers have their size.
 TEST(SteadyFrame, SavingAChangeEveryFrameAllocatesNothing) {
-  char tmpl[] = "/tmp/steady_settings.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  int coins = 1000;
   {
     Engine engine;
-    ASSERT_EQ(engine.settings().open(dir / "data"), SettingsStore::Opened::Ready);
+    ASSERT_EQ(engine.settings().open(tmp.path() / "data"), SettingsStore::Opened::Ready);
     engine.addScene("empty", [](Scene&) {});
     engine.loadScene(0);
     for (const char* key : {"Level", "Object Type", "1st", "2nd", "3rd"})
       engine.settings().setInt(key, 1);
-    int coins = 1000;
     for (int i = 0; i < 10; ++i) {
       engine.settings().setInt("Coins", ++coins);
       engine.runFrame(kFrame);
     }
     ASSERT_TRUE(engine.settings().save());
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) {
-      engine.settings().setInt("Coins", ++coins);
-      engine.runFrame(kFrame);
-    }
-    EXPECT_TRUE(engine.settings().save());
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    bool stored = true;
+    bool saved = false;
+    const long long made = allocationsDuring([&] {
+      for (int i = 0; i < 100; ++i) {
+        stored = engine.settings().setInt("Coins", ++coins) && stored;
+        engine.runFrame(kFrame);
+      }
+      saved = engine.settings().save();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(made, 0);
   }
-  std::filesystem::remove_all(dir);
+  // The last coin credited is the one on the disk.
+  Engine reader;
+  ASSERT_EQ(reader.settings().open(tmp.path() / "data", SettingsStore::Access::Read),
+            SettingsStore::Opened::Ready);
+  EXPECT_EQ(reader.settings().find("Coins"), coins);
 }
 
 // A fresh data folder stores its first progress at a level's finish: keys the store has never
@@ -123,16 +139,19 @@
     engine.addScene("empty", [](Scene&) {});
     engine.loadScene(0);
     engine.runFrame(kFrame);  // the load
-    allocations = 0;
-    counting = true;
     int value = 0;
-    for (const char* key : keys) {
-      engine.settings().setInt(key, ++value);
-      engine.runFrame(kFrame);
-    }
-    EXPECT_TRUE(engine.settings().save());
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    bool stored = true;
+    bool saved = false;
+    const long long made = allocationsDuring([&] {
+      for (const char* key : keys) {
+        stored = engine.settings().setInt(key, ++value) && stored;
+        engine.runFrame(kFrame);
+      }
+      saved = engine.settings().save();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(made, 0);
   }
   Engine reader;
   ASSERT_EQ(reader.settings().open(tmp.path() / "data", SettingsStore::Access::Read),
